CreateDialogIndirectParam works out the dialog's frame, places it, creates its controls, and shows and focuses the dialog, all in one long body. The placement rules are hard to read there. A centred dialog is first moved to its owner's client origin, and that move is then cancelled by the centring arithmetic. Please separate the placement and the control creation from the rest, so that each can be read and changed alone, and drop the wasted move. Callers must see no difference: positions, sizes, default button, focus and the null result on failure stay as they are.

CreateDialogIndirectParam does several jobs in one body. It converts the template rectangle to pixels, grows it by the frame, places it for a child or a top-level dialog, creates the window, creates the controls, and finally shows the dialog and sets the focus. The jobs share only a few values, but because they sit in one scope, a reader has to carry client, frame, origin, area and child through all of it to be sure of that.

The placement part is the hardest to follow. After AdjustWindowRectEx, the frame is shifted by client.left - frame.left and client.top - frame.top, which is a roundabout way of saying that its top left corner goes to the client rectangle's corner. The centring branch does the same with a longer expression: it computes the wanted left edge and subtracts frame.left, then does likewise for the top. Both calls mean "move this rectangle to that point", yet the subtraction is written out each time.

There is also a step that does nothing useful. For a top-level dialog the present lines always offset the frame by the owner's client origin, and only then test DS_CENTER. When that style is set, the centring shift subtracts the current frame.left and frame.top, so whatever the origin contributed is cancelled. The comment says the dialog is placed relative to its owner or centred, but the code does the first and then undoes it.

An example shows this. Take a screen 800 wide, a frame 300 wide whose left is 10 after the border adjustment, and no owner. The present lines keep the left at 10, then shift it by 0 + 250 - 10, which gives 250. If instead there is an owner whose client origin is at x = 100 and whose top-level window starts at 90 and is 800 wide, the left goes from 10 to 110 and then shifts by 90 + 250 - 110, which gives 340. Moving the frame straight to area.left plus half the spare width gives 250 and 340 as well, without the intermediate 110.

So I want a small helper, MoveRectTo, which takes the target corner and does the subtraction once. On top of it, DialogFrame returns the window rectangle for a given client rectangle, style, extended style and parent. It returns early for WS_CHILD, moves to the centre and returns for DS_CENTER, and otherwise offsets by the owner's client origin. That order makes the alternatives really alternative, and each exit corresponds to one kind of dialog.

DialogFrame can take the style that the window is created with rather than the template. That value is t.style without WS_VISIBLE, so WS_CHILD and DS_CENTER are still in it, and AdjustWindowRectEx already receives exactly this value. The centring division stays on the whole difference, (area.Width() - frame.Width()) / 2, so an odd difference or a frame wider than the area rounds as it does now. Skipping ClientToScreen for a centred dialog is safe, because it only converts a point and its result is ignored here.

The comment above the border adjustment needs care when it moves. It says that the client origin stays at the template position, but the code puts the frame's top left corner there. Its own example, a frame left of 7 moving to 10 with a 3-pixel border, describes the corner of the frame. I will word the comment to match the arithmetic and leave the arithmetic alone, since changing where the client area lands would move every dialog that has a border and is not centred.

The control loop is the second job worth separating. It turns each item's rectangle into pixels, creates the control and records the default id, and in the middle of that it also destroys the dialog and returns null from the outer function. I would put the loop in CreateDialogControls, which returns false at the first control that fails, and leave DestroyWindow with the caller. The function that created the dialog is then the one that disposes of it, and the helper has no hidden effect on the handle it was given.

I considered fetching the DialogState once before that loop instead of calling DialogStateOf for each item. It would save a lookup, but CreateWindowEx sends messages to window procedures, and the header window_system.h warns against keeping a Window pointer across such calls. The same caution probably applies to the state that hangs off the window, so I keep the lookups where they are. When several items are BS_DEFPUSHBUTTON, the last one still wins: with ids 1 and 5 in that order, defaultId ends as 5 both before and after.

Once placement is out of the body, child is needed only for showing and focusing. I would declare it right before the ShowWindow line, where the template's style is read anyway. That is after the check that the dialog survived WM_INITDIALOG, so nothing on the early return path depends on it. Since CreateDialogControls takes the item list as a std::vector, the file should include that header itself instead of relying on another one to bring it in.

I would not go on to split DialogBoxIndirectParam or the message handling in the same step. Their difficulties are different, and mixing them in would make it harder to check that dialog creation behaves identically. The signature of CreateDialogIndirectParam stays the same, so property pages that host a child dialog and the modal boxes that go through DialogBoxIndirectParam need no change. The new functions belong in the unnamed namespace next to PixelsOf, since no other file has a use for them.

Existing dialog tests should pass unmodified, and the cases worth pinning down are the exits of DialogFrame seen through GetWindowRect. One is a child at its template position, one a top-level dialog offset by its owner's client origin, and one a DS_CENTER dialog both with and without an owner. The owned centred case matters most, because it is the one whose intermediate move disappears. A template with an unregistered control class should still give null and leave no dialog window behind, and one with two default buttons should still report the later id through DM_GETDEFID.

@@ -1,6 +1,7 @@
 // Dialog windows: creation from a template, the default dialog handling and
 // the modal loop.
 #include <memory>
+#include <vector>
 
 #include "base/numeric.h"
 #include "dialog_state.h"
@@ -79,6 +80,48 @@
               MulDiv(dlu.bottom, units.cy, 8)};
 }
 
+// Moves the rectangle so that its top left corner is at (left, top); its size stays.
+void MoveRectTo(RECT* r, int32_t left, int32_t top) { OffsetRect(r, left - r->left, top - r->top); }
+
+// The window rectangle of a dialog with the client area `client`: in the parent's client
+// coordinates for a child, else in screen coordinates.
+RECT DialogFrame(const RECT& client, DWORD style, DWORD exStyle, HWND parent) {
+  RECT frame = client;
+  // The frame grows around the client area, then its corner goes back to the template position:
+  // with a 3-pixel border, a frame left of 7 moves to 10.
+  AdjustWindowRectEx(&frame, style, exStyle);
+  MoveRectTo(&frame, client.left, client.top);
+  if (style & WS_CHILD) return frame;
+  if (style & DS_CENTER) {
+    // Centres on the owner's top-level window, or on the screen: in an area 800 wide, a frame
+    // 300 wide starts 250 in.
+    RECT area = GetScreenSurface().bounds();
+    if (parent) GetWindowRect(GetTopLevelWindow(parent), &area);
+    MoveRectTo(&frame, area.left + (area.Width() - frame.Width()) / 2,
+               area.top + (area.Height() - frame.Height()) / 2);
+    return frame;
+  }
+  // Other top-level dialogs are placed relative to their owner's client area.
+  POINT origin{0, 0};
+  if (parent) ClientToScreen(parent, &origin);
+  OffsetRect(&frame, origin.x, origin.y);
+  return frame;
+}
+
+// Creates the template's controls in the dialog; false at the first one that fails.
+bool CreateDialogControls(HWND dialog, const std::vector<DialogItemTemplate>& items) {
+  for (const DialogItemTemplate& item : items) {
+    RECT r = PixelsOf(item.dlu, DialogStateOf(dialog)->baseUnits);
+    if (!CreateWindowEx(item.exStyle, item.className, item.text, item.style | WS_CHILD | WS_VISIBLE, r.left, r.top,
+                        r.Width(), r.Height(), dialog, item.id, nullptr, nullptr))
+      return false;
+    // When several push buttons are BS_DEFPUSHBUTTON, the last one becomes the default id.
+    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == WC_BUTTON)
+      DialogStateOf(dialog)->defaultId = item.id;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only windows of the dialog class count, so a control's extra slot is never taken for a
@@ -114,57 +157,29 @@
   state->font = DialogFont(t.fontFace, t.pointSize);
   state->baseUnits = DialogBaseUnits(t.fontFace, t.pointSize);
 
-  bool child = (t.style & WS_CHILD) != 0;
   // Created hidden, and shown only after WM_INITDIALOG has run.
   DWORD style = t.style & ~WS_VISIBLE;
   DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0) |
                   ((t.style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
   // The template gives the window's position and its client area's size.
-  RECT client = PixelsOf(t.dlu, state->baseUnits);
-  // The frame grows around the client area and is then shifted back, so the client origin stays at
-  // the template position: with a 3-pixel border, a frame left of 7 moves to 10.
-  RECT frame = client;
-  AdjustWindowRectEx(&frame, style, exStyle);
-  OffsetRect(&frame, client.left - frame.left, client.top - frame.top);
-  if (!child) {
-    // Top-level dialogs are placed relative to their owner's client area, or centred.
-    POINT origin{0, 0};
-    // The owner's client origin in screen coordinates is the base of a top-level dialog's
-    // position.
-    if (parent) ClientToScreen(parent, &origin);
-    OffsetRect(&frame, origin.x, origin.y);
-    if (t.style & DS_CENTER) {
-      RECT area = GetScreenSurface().bounds();
-      if (parent) GetWindowRect(GetTopLevelWindow(parent), &area);
-      // Centres on the owner's top-level window, or on the screen: in an area 800 wide, a frame
-      // 300 wide starts 250 in.
-      OffsetRect(&frame, area.left + (area.Width() - frame.Width()) / 2 - frame.left,
-                 area.top + (area.Height() - frame.Height()) / 2 - frame.top);
-    }
-  }
+  RECT frame = DialogFrame(PixelsOf(t.dlu, state->baseUnits), style, exStyle, parent);
   HWND dialog = CreateWindowEx(exStyle, kDialogClass, t.caption, style, frame.left, frame.top, frame.Width(),
                                frame.Height(), parent, 0, nullptr, nullptr);  // a top-level dialog is owned by it
   if (!dialog) return nullptr;
   // From here on DialogStateOf finds the state and the dialog procedure sees messages.
   Lookup(dialog)->extra[0] = reinterpret_cast<LONG_PTR>(state.release());
 
-  for (const DialogItemTemplate& item : t.items) {
-    RECT r = PixelsOf(item.dlu, DialogStateOf(dialog)->baseUnits);
-    // If any control fails, the whole dialog is destroyed and null is returned.
-    if (!CreateWindowEx(item.exStyle, item.className, item.text, item.style | WS_CHILD | WS_VISIBLE, r.left, r.top,
-                        r.Width(), r.Height(), dialog, item.id, nullptr, nullptr)) {
-      DestroyWindow(dialog);
-      return nullptr;
-    }
-    // When several push buttons are BS_DEFPUSHBUTTON, the last one becomes the default id.
-    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == WC_BUTTON)
-      DialogStateOf(dialog)->defaultId = item.id;
+  // If any control fails, the whole dialog is destroyed and null is returned.
+  if (!CreateDialogControls(dialog, t.items)) {
+    DestroyWindow(dialog);
+    return nullptr;
   }
   HWND first = GetNextDlgTabItem(dialog, HWND(), false);
   // wParam names the first tab stop, and a nonzero return asks for it to get the focus. The
   // procedure may destroy the dialog here, which the next line checks.
   bool focusFirst = SendMessage(dialog, WM_INITDIALOG, static_cast<WPARAM>(first.id), initParam) != 0;
   if (!IsWindow(dialog)) return nullptr;
+  bool child = (t.style & WS_CHILD) != 0;
   // A child dialog is shown without activation.
   if (t.style & WS_VISIBLE) ShowWindow(dialog, child ? SW_SHOWNA : SW_SHOW);
   // A child dialog takes the focus only when it lies inside the active window.
